The filter graph of a re-encoded audio stream is described once, from the stream's first frame. If the decoder later delivers another sample format, sample rate or channel layout, those frames still go into a graph that was set up for the old format, and transcoding cannot continue properly. The sound should carry on across such a change, with what the old filters still hold encoded first and at most one encoder frame filled up with silence. It is fine for the audio filter to start afresh there. Filtered audio should also always reach the encoder in the encoder's own channel layout, where it states one.

The audio source of a filter graph is described from a single decoded frame: its sample rate, its sample format, its channel count and, where known, its channel layout. `PushThroughFilters` calls `SetUpStreamFilter` only while `filter.Built()` is false, so this description is made once per stream. Any later frame goes into the same graph, whatever its own format is.

That is fine for most files, but an audio stream may change in the middle. A recording can go from stereo to 5.1 at a programme boundary, or from 48000 Hz to 44100 Hz. FFmpeg's audio buffer source probably rejects a frame that does not match its description, and in that case the whole call fails. Even if it accepted the frame, the samples would be read with the wrong rate or channel count.

The encoder cannot follow the change, because it is opened once and its output header describes one format. The graph is what has to adapt. Its sink is already restricted to the encoder's sample format and sample rate, so a graph built from the new frame converts back to those two by itself. The simplest correct approach is therefore to end the old graph, build another one from the first frame in the new format, and continue with the same encoder.

The channel layout is missing from that restriction. `RestrictSinkToEncoder` sets `sample_fmts` and `sample_rates` for audio but nothing about channels, so a graph whose source has six channels may hand six channels to a stereo encoder. This already matters for the very first frame if it disagrees with the encoder, or if the caller's audio filter changes the channel count. After a rebuild it would be the normal case, so the sink also has to be given the encoder's layout through `ch_layouts`. An encoder that states no layout leaves the option unset, which is how the sink behaves today.

To decide whether a frame is different, I need to know what the present graph was built for. The stream's filter state has no field for that, but the graph itself knows: the link that leaves its source carries the negotiated format, sample rate and layout. Comparing the frame with that link avoids a second copy of the same facts that could get out of step with the graph.

The layout comparison needs some care. A frame may give only a channel count, and the link could then end up with an unstated layout, or possibly with a guessed one. If I treated stated and unstated layouts as different, a stream like that could rebuild its graph for every frame. I therefore compare the channel counts first and the layouts only when both sides state one. A stream that merely stops naming its layout, with the same channel count, keeps its graph.

Ending the old graph means sending it a null frame and pulling until it reports the end, so that samples held in a resampler or waiting in the sink are encoded before anything new. `PullFilteredFrames` already does the pulling. The difficulty is the last frame: an encoder with a fixed frame size gets whole frames from the sink, but at the end of a graph the sink gives whatever is left. FFmpeg accepts a short frame from such an encoder's caller only as the very last one of the stream, so sending it in the middle would probably make the next frame fail.

I see three ways to treat that remainder. Dropping it loses real sound. Joining it with the first samples of the new graph would avoid any gap, but the remainder would have to survive between calls and be handled again at a second change or at the end of the stream. Filling it up with silence is local and easy to check, and it costs less than one encoder frame of silence at a point where the sound changes anyway. I choose the silence. The copied frame keeps its timestamp, and later frames take theirs from the source, so several changes do not add up to a drift.

At the real end of the stream nothing should be filled up, because there a short last frame is allowed and today's output should stay as it is. The frame size for filling therefore becomes a parameter of `PullFilteredFrames` with a default of 0. No frame has fewer than 0 samples, so the ordinary callers never reach the filling branch, and only the rebuild passes the encoder's size. An encoder that accepts frames of any size also gives 0 and is never padded.

Take an encoder at 48000 Hz stereo with frames of 1024 samples, and an `anull` filter. The stream delivers 5000 stereo samples at 48000 Hz and then switches to six channels. Today the first six-channel frame goes into the stereo graph. With the new behaviour, four whole frames account for 4096 samples, the end of the old graph gives the remaining 904, and 120 samples of silence make the fifth frame complete. The six-channel frame then enters a new graph whose sink is restricted to stereo, so the encoder keeps getting stereo frames of 1024 samples.

A second case needs no change in the middle at all. Suppose the same stereo encoder gets a stream whose first frame already has six channels. Today the graph is built with a six-channel source and a sink that is open to any layout, so six channels can come out. With the layout set, the negotiation has to end in stereo, and FFmpeg inserts the conversion just as it does for a different sample rate. Where the layouts already agree, the additional restriction changes nothing.

Only audio is rebuilt this way. The program starts a transcoding over when the picture size changes after the header has gone out, and an HDR rendering hands its graphs over to threads, so a rebuild for video would interfere with both. The check looks at the encoder's type first and returns false for video before it touches the graph's source. A stream's first frame still takes the existing setup path, and a null frame never counts as a change.

Callers will notice one more consequence. A stateful audio filter, such as a compressor or an echo, starts from its initial state in the new graph. That is hard to avoid, since its history belongs to another sample rate or channel count, and I say so in the comment on the rebuild. The comment on the graph settings also has to stop claiming that they always come from the stream's first frame.

A test should transcode an input whose audio changes from stereo to 5.1 and from 48000 Hz to 44100 Hz, and check that the call succeeds, that the output keeps one format, and that its packet times increase strictly across the change. The last point deserves attention with a resampling filter, because a resampler may round its final sample count. Further cases should pin down that a stream with a constant format gives the same packets as before, including its short last frame, that an encoder without a fixed frame size gets no silence, and that a six-channel input reaches a stereo encoder as stereo.

@@ -16,6 +16,22 @@
 namespace HEIC {
 
 namespace {
+
+// The layout's name as FFmpeg's filters take it; empty for channels without a stated layout.
+std::string LayoutName(AVChannelLayout const& layout) {
+    std::array<char, 128> name{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+        av_channel_layout_describe(&layout, name.data(), name.size()) <= 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// The samples of every frame for an audio encoder that takes frames of one size only, else 0.
+int FixedFrameSize(AVCodecContext const* encoder) {
+    bool const takesAnySize = (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    return takesAnySize ? 0 : std::max(encoder->frame_size, 0);
+}
 
 // The source describes the decoded frame itself: its size and pixel format are what the decoder really
 // produced, which need not be what the stream parameters promised. Its times count in the encoder's time
@@ -47,16 +63,16 @@
         encoder->time_base.num, encoder->time_base.den, frame->sample_rate,
         av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)), frame->ch_layout.nb_channels);
     // A channel count alone leaves the layout unknown, which the graph cannot negotiate.
-    std::array<char, 128> layout{};
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-        av_channel_layout_describe(&frame->ch_layout, layout.data(), layout.size()) > 0) {
-        return std::string(arguments.data()) + ":channel_layout=" + layout.data();
+    std::string const layout = LayoutName(frame->ch_layout);
+    if (!layout.empty()) {
+        return std::string(arguments.data()) + ":channel_layout=" + layout;
     }
     return arguments.data();
 }
 
-// What a graph is built from, taken on the calling thread from the stream's first frame and its encoder,
-// so that copies of the graph can be built on other threads while the encoder goes on.
+// What a graph is built from, taken on the calling thread from the stream's encoder and its first frame
+// (for audio that changes its format, the first frame in the new one), so that copies of the graph can be
+// built on other threads while the encoder goes on.
 struct GraphSettings {
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     std::string sourceArguments;
@@ -72,6 +88,8 @@
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
     int sampleRate = 0;
+    // Empty when the encoder states no layout; the sink then takes any.
+    std::string channelLayout;
     // The samples of every audio frame for an encoder that takes frames of one size only, else 0.
     int frameSize = 0;
     // A hardware frame, whose frames context the source is told of; borrowed, so only for a graph built
@@ -123,9 +141,8 @@
     settings.description = options.audioFilter ? options.audioFilter : "anull";
     settings.sampleFormat = encoder->sample_fmt;
     settings.sampleRate = encoder->sample_rate;
-    if (encoder->frame_size > 0 && !(encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
-        settings.frameSize = encoder->frame_size;
-    }
+    settings.channelLayout = LayoutName(encoder->ch_layout);
+    settings.frameSize = FixedFrameSize(encoder);
     return settings;
 }
 
@@ -202,6 +219,15 @@
         av_log(nullptr, AV_LOG_ERROR, "Cannot set output sample rate\n");
         return result;
     }
+    if (settings.channelLayout.empty()) {
+        return 0;
+    }
+    if (int const result =
+            av_opt_set(sink, "ch_layouts", settings.channelLayout.c_str(), AV_OPT_SEARCH_CHILDREN);
+        result < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot set output channel layout\n");
+        return result;
+    }
     return 0;
 }
 
@@ -348,8 +374,36 @@
     return EncodeAndMux(index, frame, state.filters[index].packet.get(), report, options, state);
 }
 
+// Replaces a short audio frame by one of the given number of samples, silent after the frame's own.
+int PadWithSilence(FramePointer& frame, int samples) {
+    FramePointer padded(av_frame_alloc());
+    if (!padded) {
+        return AVERROR(ENOMEM);
+    }
+    padded->format = frame->format;
+    padded->nb_samples = samples;
+    if (int const result = av_channel_layout_copy(&padded->ch_layout, &frame->ch_layout); result < 0) {
+        return result;
+    }
+    if (int const result = av_frame_get_buffer(padded.get(), 0); result < 0) {
+        return result;
+    }
+    // The time and the sample rate among them.
+    if (int const result = av_frame_copy_props(padded.get(), frame.get()); result < 0) {
+        return result;
+    }
+    auto const format = static_cast<AVSampleFormat>(frame->format);
+    int const channels = frame->ch_layout.nb_channels;
+    av_samples_copy(padded->extended_data, frame->extended_data, 0, 0, frame->nb_samples, channels, format);
+    av_samples_set_silence(padded->extended_data, frame->nb_samples, samples - frame->nb_samples, channels,
+                           format);
+    frame = std::move(padded);
+    return 0;
+}
+
+// Audio frames shorter than wholeFrameSize are filled up to it; 0 leaves every frame as it is.
 int PullFilteredFrames(unsigned index, ProgressReport const& report, TranscodeOptions const& options,
-                       TranscodeState& state) {
+                       TranscodeState& state, int wholeFrameSize = 0) {
     StreamFilter& filter = state.filters[index];
     while (true) {
         av_log(nullptr, AV_LOG_INFO, "Pulling filtered frame from filters\n");
@@ -360,12 +414,56 @@
         if (pulled < 0) {
             return pulled;
         }
+        if (filter.frame->nb_samples < wholeFrameSize) {
+            if (int const padded = PadWithSilence(filter.frame, wholeFrameSize); padded < 0) {
+                return padded;
+            }
+        }
         int const result = EncodeFiltered(filter.frame.get(), index, report, options, state);
         av_frame_unref(filter.frame.get());
         if (result < 0) {
             return result;
         }
     }
+}
+
+// Layouts are compared only where both are stated: a graph may name the layout of channels that the
+// frames leave unnamed, which is no change.
+bool SameChannels(AVChannelLayout const& one, AVChannelLayout const& other) {
+    if (one.nb_channels != other.nb_channels) {
+        return false;
+    }
+    bool const bothStated =
+        one.order != AV_CHANNEL_ORDER_UNSPEC && other.order != AV_CHANNEL_ORDER_UNSPEC;
+    return !bothStated || av_channel_layout_compare(&one, &other) == 0;
+}
+
+// Whether an audio frame differs from what its stream's graph was built for. Video is left alone: a new
+// picture size makes the call start over instead.
+bool AudioFormatChanged(AVFrame const* frame, unsigned index, TranscodeState const& state) {
+    if (state.streams[index].encoder->codec_type != AVMEDIA_TYPE_AUDIO) {
+        return false;
+    }
+    AVFilterLink const* built = state.filters[index].graph.source->outputs[0];
+    return frame->format != built->format || frame->sample_rate != built->sample_rate ||
+           !SameChannels(frame->ch_layout, built->ch_layout);
+}
+
+// Encodes what the audio graph still holds, then builds another for the frame's format; the caller's
+// filter starts afresh in it. An encoder with a fixed frame size takes a short frame only at the very end
+// of the stream, so the old graph's last one is filled up with silence.
+int RebuildAudioFilter(AVFrame const* frame, unsigned index, ProgressReport const& report,
+                       TranscodeOptions const& options, TranscodeState& state) {
+    av_log(nullptr, AV_LOG_INFO, "Audio format changed, rebuilding the filtergraph\n");
+    if (int const result = state.filters[index].graph.Send(nullptr); result < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Error while ending the filtergraph\n");
+        return result;
+    }
+    int const frameSize = FixedFrameSize(state.streams[index].encoder.get());
+    if (int const result = PullFilteredFrames(index, report, options, state, frameSize); result < 0) {
+        return result;
+    }
+    return SetUpStreamFilter(frame, index, options, state);
 }
 
 } // namespace
@@ -400,6 +498,10 @@
         if (int const result = SetUpStreamFilter(frame, index, options, state); result < 0) {
             return result;
         }
+    } else if (frame && AudioFormatChanged(frame, index, state)) {
+        if (int const result = RebuildAudioFilter(frame, index, report, options, state); result < 0) {
+            return result;
+        }
     }
     if (filter.threads) {
         auto const encode = [index, &report, &options, &state](AVFrame* filtered) {
